BM_OpenFromList varies only the size of the stock catalogue. The address book and the payments file hold 32767 records in both of its runs, so the figures cannot show how much of an open either of those files accounts for, and there is no run with small files to compare against. Please let the benchmark open the same document with a small or a full address book and a small or a full payments file, independently of each other. Keep measuring the two combinations measured today; their benchmark names may gain the new sizes at the end.

BM_OpenFromList takes two arguments, the number of line items and the catalogue size, and passes them to SavedDocument. Its two runs are 500 lines with kSmallCatalogue and 500 lines with kFull. The SavedDocument constructor fills the address book and the payments file in a single loop that always runs to kFull. Both files therefore have 32767 records whatever the benchmark asks for, and the only difference the figures can expose is the one caused by the catalogue.

That matters because the address book is the larger of these two files. At 570 bytes a record, the full book is 18,677,190 bytes, while 32767 payments of 23 bytes are 753,641 bytes. AddressBook remembers the entries it looks up only until the running command ends, so each open probably scans the book again. If an open becomes slower, today's two figures give no hint whether the book, the payments or the page itself is responsible.

I give the constructor two more parameters, addresses and payments, and both default to kFull. BM_ReadPage builds a SavedDocument from only a line count and a catalogue size, so with the defaults it keeps compiling and gets the same files as today. One shared size for both files would need fewer arguments, but it could not separate the scan of the book from the reading of the payments, and that separation is the purpose of the change. For the same reason the single loop becomes two loops, each with its own bound.

The last address record needs care. The present loop gives the Sold To name to record kFull, and because 32767 is odd, that record gets kind 'V'. If only the bound changed to 200, the named record would be number 200, which is even, and it would become kind 'T'. AddressBook uses "V" for Sold To and "T" for Ship To. The lookup probably goes by name alone, but I do not want the small book to differ from the full one in anything but size. The condition therefore makes the last record 'V' whatever its number is. For the full book this changes nothing, since its last record is 'V' already.

The payments have a smaller side effect that I accept. The document number of each payment is n % 9000, so number 000123 owns records 123, 9123, 18123 and 27123 of a full file, which is four payments. In a file of 200 records it owns only record 123. The small runs therefore show one payment instead of four. Against 32767 records read, three extra rows in the list should be negligible, and keeping the number formula leaves the contents of the full file as they are. I state the counts in the comment above the struct so that nobody has to work them out again.

As an example, the arguments {500, kSmallCatalogue} today produce a book of 32767 entries and 32767 payments under the name BM_OpenFromList/500/200. Afterwards the same files come from {500, kSmallCatalogue, kFull, kFull}, and the name becomes BM_OpenFromList/500/200/32767/32767. The new run {500, kSmallCatalogue, kSmallFile, kSmallFile} writes a book of 114,000 bytes and a payments file of 4,600 bytes, which serves as the baseline. Two further runs enlarge one file each, so subtracting the baseline gives the cost of that file.

The benchmark names are the one thing that users of the figures notice. A filter on the old prefix still matches, although BM_OpenFromList/500/200 now selects four runs instead of one. A comparison by full name against saved results has to map the two old names to the extended ones. I do not label the arguments with ArgNames, because labels would break the old prefix too; the comment above the benchmark gives their order instead. The additional runs also lengthen the whole benchmark, since each of them builds its own SavedDocument.

No separate test is needed for this. The loop already reports an error when the page does not open, and it should do so for the new combinations as well. When the change is in, I should check that all five runs finish without such an error and that the two existing combinations give figures in line with earlier ones.

@@ -1,7 +1,8 @@
 // Figures for opening a stored page from the document list: the page read
 // into a document value alone, and the whole open into the window (save
-// prompt, page, stock list, address lines, totals, payments) with a full
-// address book and payments file over a small or a full catalogue.
+// prompt, page, stock list, address lines, totals, payments) with the
+// catalogue, the address book and the payments file each small or full, so
+// that the cost of each file can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSmallCatalogue = 200;
+// Records of a small address book or payments file.
+constexpr int kSmallFile = 200;
 constexpr int kStockRecord = 383;
 constexpr int kFull = 32767;
 
@@ -28,23 +31,30 @@
 }
 
 // A started program whose document of `lines` line items, discount, taxes,
-// shipping and both addresses is saved as the page of 000123.
+// shipping and both addresses is saved as the page of 000123. The other
+// sizes are the records of the stock file, the address book and the payments
+// file; 000123 has four payments in a full file and one in a small file.
 struct SavedDocument {
     QTemporaryDir dir;
     TestApp t{dir.path()};
     QByteArray page;
 
-    SavedDocument(int lines, int catalogue) {
+    SavedDocument(int lines, int catalogue, int addresses = kFull, int payments = kFull) {
         const QString data = dataOf(dir);
         t.app->start();
         writeFullStockFile(data + QStringLiteral("ovo_stock.dat"));
         QFile(data + QStringLiteral("ovo_stock.dat")).resize(qint64(catalogue) * kStockRecord);
         QByteArray book, paid;
-        book.reserve(kFull * 570);
-        paid.reserve(kFull * 23);
-        for (int n = 1; n <= kFull; ++n) {
-            const QByteArray name = n == kFull ? "Acme Hardware" : "Customer " + QByteArray::number(n);
-            book += addyRecord('1', n % 2 ? 'V' : 'T', n, name, "1 Main St\r\nSpringfield");
+        book.reserve(addresses * 570);
+        paid.reserve(payments * 23);
+        // The document's Sold To entry comes last, whatever the book's size.
+        for (int n = 1; n <= addresses; ++n) {
+            const bool last = n == addresses;
+            const QByteArray name = last ? "Acme Hardware" : "Customer " + QByteArray::number(n);
+            const char kind = (last || n % 2) ? 'V' : 'T';
+            book += addyRecord('1', kind, n, name, "1 Main St\r\nSpringfield");
+        }
+        for (int n = 1; n <= payments; ++n) {
             paid += paymentRecord('1', QByteArray::number(n % 9000).rightJustified(6, '0'),
                                   46000 + n % 300, qint64(n) * 100);
         }
@@ -84,9 +94,11 @@
 }
 BENCHMARK(BM_ReadPage)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Opening a row of the document list: lines, then catalogue size.
+// Opening a row of the document list: lines, then the sizes of the
+// catalogue, the address book and the payments file.
 void BM_OpenFromList(benchmark::State& state) {
-    SavedDocument doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SavedDocument doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     for (auto _ : state) {
         if (!doc.t.app->session().open(QStringLiteral("000123"), QStringLiteral("2026\\"))) {
             state.SkipWithError("the page was not opened");
@@ -97,8 +109,13 @@
     if (grid->rows() != state.range(0) + 1) state.SkipWithError("lines were lost");
 }
 BENCHMARK(BM_OpenFromList)
-    ->Args({500, kSmallCatalogue})
-    ->Args({500, kFull})
+    // Everything small, then the address book or the payments alone full.
+    ->Args({500, kSmallCatalogue, kSmallFile, kSmallFile})
+    ->Args({500, kSmallCatalogue, kFull, kSmallFile})
+    ->Args({500, kSmallCatalogue, kSmallFile, kFull})
+    // Both full, over a small and a full catalogue.
+    ->Args({500, kSmallCatalogue, kFull, kFull})
+    ->Args({500, kFull, kFull, kFull})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
